In the as-built sheet, a door's icon cell is filled only when the reader was last sent the picture from that door's own row. If the reader holds a picture that another door in the same sheet names, the cell stays empty and the notes give only part of a hash. Fill the cell with that other door's icon name, so the sheet records what the reader was last sent. A door's own icon name still takes precedence.

For a known icon field, the state gives only a hash in known->value. The present code compares it with one candidate, door.iconHash, and writes door.icon when they match. Anything else goes to the last branch, which appends an empty cell and lists the column under Left::OtherPicture with eight characters of the hash. The doors list passed to asBuiltSheet carries an icon and iconHash for each row, so the name of the picture is often at hand when the code gives up on it. This happens when two doors swap icons in the site file before the next send, or when a door's icon cell is emptied while its reader still holds a picture that another row uses.

Take a door Hall with hall.ico, whose hash is "sha256:" followed by 64 times "a", and a door Gate with gate.ico, whose hash is "sha256:" followed by 64 times "b". If Hall's reader was last sent the second hash, the present lines leave Hall's icon cell empty and add the icon column's name with "bbbbbbbb" to the OtherPicture list. With the new lines, Hall's icon cell reads gate.ico and nothing goes into that list for Hall. If the recorded hash belongs to neither door, both versions give the empty cell and the eight characters.

I build a QHash from hash to icon name once, before the loop that writes the rows. Searching doors inside the row loop would also work, but it would cost a pass over the whole site for each mismatched door, and large sites are a concern of this program. The alternative of writing the hash itself into the cell is no good, because an icon cell holds a file name. A name from another row is relative to the same site file, so it should be just as valid in this row. The hash covers the converted picture, so equal hashes mean that the same picture is sent.

The comparison with the door's own icon stays first. Two rows may name the same picture through different files, and a door whose reader is up to date must keep the name its own row uses. Among other doors, the first one in the list that names the picture wins, which keeps the output independent of QHash ordering. Rows without an icon or without a hash are skipped, so an empty hash never becomes a key.

An icon also needs a mode beside it to be read back. The handling of rows without a known mode probably runs after the fields are filled and treats this cell like any other filled icon cell, so such a door would be noted for its missing mode instead of for its picture. A test should confirm that. Tests should also pin down the Hall and Gate case, a door with an empty icon cell of its own, two names for one picture, and a hash that no row has. The declaration's comment in the header speaks only of the door's own icon cell; it stays true for that case and can be extended separately.

@@ -48,6 +48,18 @@
         header.append(sheetNoteColumnName(column, languageIndex));
     sheet += sheetRecord(header);
 
+    // The icon cells of all the doors by their picture's hash, which is all the state holds of a
+    // picture: a reader may have been sent one that now stands in another door's row. Where
+    // several cells name one picture, the first in the order of the doors is taken.
+    QHash<QString, QString> iconsByHash;
+    for (const SiteDoor &door : doors) {
+        if (door.icon.isEmpty() || door.iconHash.isEmpty())
+            continue;
+        const QString hash = QString::fromLatin1(door.iconHash);
+        if (!iconsByHash.contains(hash))
+            iconsByHash.insert(hash, door.icon);
+    }
+
     for (const SiteDoor &door : doors) {
         const SiteReaderState *record = state.reader(door);
         QString controller;
@@ -67,14 +79,21 @@
                     left[int(known ? Left::Unknown : Left::Never)].append(name);
                 row.append(QString());
             } else if (field != SiteField::Icon) {
-                // Only a known icon goes on to the hash comparison below; the other fields are
+                // Only a known icon goes on to the hash comparisons below; the other fields are
                 // written as recorded.
                 row.append(known->value);
             } else if (!door.icon.isEmpty() && known->value == QLatin1String(door.iconHash)) {
+                // The door's own cell comes first, as another row may name the same picture
+                // differently.
                 row.append(door.icon);
+            } else if (const auto named = iconsByHash.constFind(known->value);
+                       named != iconsByHash.cend()) {
+                // Another door's picture: its cell names the same file from this row too.
+                row.append(*named);
             } else {
-                // The state holds the picture's hash, not its name, so the note identifies it by
-                // eight characters of that hash, taken after the first seven.
+                // No door's icon cell gives this picture, and the state holds its hash, not its
+                // name, so the note identifies it by eight characters of that hash, taken after
+                // the first seven.
                 left[int(Left::OtherPicture)].append(name + QStringLiteral(" ") +
                                                      known->value.mid(7, 8));
                 row.append(QString());
